The about window has no title bar, so the user cannot move it. When it covers something in the main window, the only way to see what lies beneath is to close it. Trying to pull it aside by a label or the picture makes this worse, because the window closes when the mouse button is released. Let the user drag the about window with the left mouse button by its labels, its picture or the bare area around them, and keep it within the screen. A plain click must still close it as today, and the start-up display must not become draggable.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window manager gives the window no title bar to take hold of. For a start-up picture that is fine, because it goes away by itself. The same window also serves as the about window, where it stays until the user closes it, and there the missing title bar means that it cannot be moved.

The present handling of the mouse makes an attempt to move it fail badly. The labels and the picture have the form as their event filter, and eventFilter turns a QEvent::MouseButtonRelease on any watched object except close_ into RequestClose. It looks neither at where the press was nor at how far the pointer has travelled since. A user who presses on the version label, pulls and lets go therefore sees the window stand still and then disappear.

Take the about window at (200, 200), with a press on the version label at screen position (400, 300) and a release at (500, 340). Under the present lines the window stays at (200, 200) during the pull, and the release closes it. Under the new lines the pointer has moved by (100, 40), so the window goes to (300, 240), and the release leaves it open there.

A click must keep its meaning, and hands are rarely perfectly still. I use QApplication::startDragDistance() as the threshold, which is 10 pixels by default. If the same press is followed by a move to (403, 302), the Manhattan distance is 5, so no drag begins. The release then reaches the form's filter and closes the window as it does now. A release that comes with no press before it also closes the window as before, because the drag state is empty at that point.

The drag needs some state: whether the left button went down, whether the threshold has been passed, and where the pointer and the window were at the press. I keep it in a small QObject in this file, TAboutDrag, owned by the form as its child. The alternative is new members in TSplashForm and more branches in its eventFilter, which would change the class declaration for something no caller needs to know about. A separate filter also leaves the rule for closing on a click exactly as it is.

This relies on the order in which Qt calls event filters: the one installed last on an object is asked first. On each label and on the picture I therefore install the drag filter after the form's own filter. When a drag ends, TAboutDrag returns true for the release, and the form's filter never receives it. When there was no drag it returns false, and the event goes on as before. Since swapping the two installations would silently bring the closing back, the comment at the labels states the order.

The panel that holds the labels and the picture gets the drag filter too, but not the closing filter, so a click on the bare area still does nothing. QLabel ignores mouse events, so a press on a label is passed on to the panel and TAboutDrag sees it twice. That is harmless, because the second call stores the same start values again. Once a drag runs, moves are consumed at the first object. I leave the close button without the drag filter, since it handles its own left-button events and a press there should stay a button press.

Dragging is limited to about mode through AboutMode(), which is asked at the press. At start-up the caller shows the window and then goes on loading, so moves would probably be handled late and in jumps. The tick rule also belongs to that phase, and I do not want a drag to swallow a release there that today becomes a close request. With pressed_ left false, each event passes through TAboutDrag untouched at start-up.

A window without a title bar should not end up with its close button beyond the edge of the screen, so the new position is limited to the available geometry of the screen under the pointer. Suppose the window is 560 pixels wide and the available area is 1920 pixels wide, starting at 0. A drag from window position 1300 by 200 pixels to the right asks for 1500, and the window stops at 1360. If a screen is smaller than the window, the left and top edges win. When the pointer crosses to another screen, the window jumps over to it whole, which I accept as the price of the simple rule. If no screen lies under the pointer, the position is used as it is.

I considered QWindow::startSystemMove(), which hands the move over to the window manager. It can be refused by the platform, it probably takes the release away from the application, and its result would be hard to check in a test. Calling move() from the stored start values is predictable, and because each position is computed from the press, rounding or limiting at the edge does not add up. On a platform where clients may not place their own windows, as under Wayland, the window would probably stay where it is, although the release would still count as the end of a drag.

Several smaller sequences need care. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a quick second press on the bare area could not start a drag. Releasing another button during a drag is consumed but does not end it, because only the left button ends it. A move without the left button held means that the release went missing, so the state is cleared. If Escape closes the window in mid-drag, the panel receives a Hide event, and that clears the state and the cursor as well.

While the drag runs, the form shows Qt::SizeAllCursor, which the labels and the picture inherit unless they set a cursor of their own. It appears only after the threshold, so an ordinary click does not flicker. End() calls unsetCursor() only when a drag had begun. I do not add a hint text, because that would need a translated key that the language tables do not have.

The screen position of a mouse event is read differently in the two major Qt versions: globalPosition() exists from Qt 6 on, where globalPos() is deprecated. Which version the build uses still has to be checked, so a small helper chooses by QT_VERSION. Nothing changes for the callers. The designer still uses ShowAtStart, ShowAbout and CloseNow as it does today, and Closed still comes from closeEvent alone.

Tests should send QMouseEvent objects with explicit screen positions. In about mode, a press, a move of (100, 40) and a release on the version label should shift the window by that amount, where the screen has room, and leave it visible without a Closed signal. A move of 5 pixels followed by a release should close it. The same drag on the panel should move it, a long drag should stop at the screen edge, and a drag at start-up should leave the position alone, with the release still becoming a close request.

@@ -1,7 +1,9 @@
 /*
  * A frameless start-up window that also serves as the about window. The constructor builds the
  * picture, the text labels and the close button, and filters mouse releases on the labels and
- * picture into close requests. At start-up ShowAtStart starts the timer; each Tick asks ticks_
+ * picture into close requests. The about window has no title bar, so TAboutDrag lets the user drag
+ * it by its surface; the release that ends a drag is no close request.
+ * At start-up ShowAtStart starts the timer; each Tick asks ticks_
  * whether to close, and closeEvent refuses user closes while ticks_.CloseQuery declines, except in
  * about mode or while CloseNow forces the close.
  */
@@ -14,12 +16,110 @@
 #include "core/lang/application_strings.h"
 #include "gui/lang/language_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+//! The mouse position of an event in screen coordinates.
+QPoint ScreenPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+//! `pos` shifted so that a window of `size` lies within the screen under `mouse`. On a screen
+//! smaller than the window the left and top edges win.
+QPoint KeptOnScreen(const QPoint& pos, const QSize& size, const QPoint& mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) return pos;
+    const QRect area = screen->availableGeometry();
+    return {qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height()))};
+}
+
+//! Moves the about window with the left mouse button. It is an event filter of the widgets the
+//! window can be dragged by; at start-up it lets every event pass.
+class TAboutDrag : public QObject {
+public:
+    explicit TAboutDrag(TSplashForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Closed in the middle of a drag: the release may never arrive.
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        End();
+        pressed_ = form_->AboutMode();
+        mouseStart_ = ScreenPos(event);
+        formStart_ = form_->pos();
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!pressed_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        const QPoint mouse = ScreenPos(event);
+        const QPoint way = mouse - mouseStart_;
+        if (!dragging_) {
+            // A click with a slightly unsteady hand stays a click.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            form_->setCursor(Qt::SizeAllCursor);
+        }
+        form_->move(KeptOnScreen(formStart_ + way, form_->size(), mouse));
+        return true;
+    }
+
+    //! Consumes the release after a drag, so that it does not close the window.
+    bool Release(const QMouseEvent& event) {
+        const bool dragged = dragging_;
+        if (event.button() == Qt::LeftButton) End();
+        return dragged;
+    }
+
+    void End() {
+        if (dragging_) form_->unsetCursor();
+        pressed_ = false;
+        dragging_ = false;
+    }
+
+    TSplashForm* form_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint mouseStart_;
+    QPoint formStart_;
+};
+
+} // namespace
 
 TSplashForm::TSplashForm(ITimerFactory& timers, IHelpViewer* help, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), help_(help),
@@ -34,6 +134,8 @@
     panel->setFrameShape(QFrame::Box);
     panel->setLineWidth(1);
     frame->addWidget(panel);
+    auto* drag = new TAboutDrag(this);
+    panel->installEventFilter(drag);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
@@ -55,9 +157,11 @@
     department->setObjectName("LabelDepartment");
     auto* rights = new QLabel("~AllRightsReserved", panel);
     rights->setObjectName("LabelRights");
-    // Clicks on these labels request a close through eventFilter.
+    // Clicks on these labels request a close through eventFilter. The filter installed last is
+    // asked first, so drag can consume the release that ends a drag.
     for (QLabel* l : {title, version_, department, rights}) {
         l->installEventFilter(this);
+        l->installEventFilter(drag);
         texts->addWidget(l);
     }
     texts->addStretch(1);
@@ -69,6 +173,7 @@
     texts->addLayout(buttons);
     layout->addLayout(texts, 1);
     picture_->installEventFilter(this);
+    picture_->installEventFilter(drag);
     connect(close_, &QPushButton::clicked, this, &TSplashForm::RequestClose);
     // Each timer tick goes to Tick, which decides whether the start is over.
     timer_->OnTimer = [this] { Tick(); };
@@ -156,7 +261,8 @@
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
     // The close button is left out because its own clicked signal already requests the close;
-    // returning true consumes the release.
+    // returning true consumes the release. A release that ends a drag of the about window does not
+    // get here, TAboutDrag consumes it first.
     if (event->type() == QEvent::MouseButtonRelease && watched != close_) {
         RequestClose();
         return true;
